In a read-only designer the column toolbar stays usable, so a user can add, delete and move columns on screen although OK does nothing. In an editable designer the toolbar also takes no account of the current row: "Auf" is offered on the first column and "Löschen" on an empty list.

The four column buttons should be enabled only where they have an effect: none of them in a read-only designer, and otherwise according to the current row and the number of columns. Someone working by keyboard must not land on a neighbouring button when the one in use becomes disabled.

The clearest sign of the gap is the comment above `SetReadOnly`, which admits that the toolbar stays usable and that `columns_` can still change on screen. `SetReadOnly` disables the OK button, but it leaves the four column actions alone. The user can therefore rearrange a table that is only meant to be looked at. `OkBtnClick` then returns at once and `CancelBtnClick` asks no question, so the work vanishes silently.

The same indifference shows in an editable designer. `ShowSelected` passes the current row to the column page and does nothing else, so the toolbar never learns which row is current. A `QAction` is enabled from the start, so "Auf" is offered on the first row, "Ab" on the last, and "Löschen" when there is no column at all. The slots behind them probably check their bounds and do nothing in those cases, but a button that does nothing when clicked looks broken.

The enabled state depends on three values: the current row, the number of columns and the read-only flag. I want one place that turns these into four states. The class declaration is in a header that should stay as it is, so I use a free function in the unnamed namespace, `UpdateColumnActions`. It gets the row and the flag as parameters and reaches the actions, the list and the columns through the designer's public accessors. Adding a column needs no selection, because `SelectedRow` probably gives -1 in that case and the insert then goes to the front, so "Neu" depends on the read-only flag alone.

`ShowSelected` is the natural caller, since it already runs when the user picks another row and, as far as I know, at the end of `SelectRow`. `FillList` looks like an equally good place because every rebuild goes through it, but the list has no current row right after being cleared. Calling the function there would disable three of the buttons briefly on every move, only for the following selection to enable them again. That flicker matters because a disabled button loses the keyboard focus.

Two paths leave the list empty without selecting a row: `SetNewTable(true)` and deleting the last column. Both tell the page directly with `SetFieldDef(-1)`. I let both call `ShowSelected` instead. With an empty list `SelectedRow` gives -1, so the page receives the same value as before, and the toolbar is updated along with it. `ShowSelected` also tests `columnPage_` for null, so `SetNewTable` loses no protection. The comment in `FillList` names the old call and has to be adapted.

The constructor needs the starting state too, because no row has been shown at that point. Calling the function with row -1 after the last widget is in place leaves "Neu" enabled and disables the other three. `SetReadOnly` calls it directly rather than through `ShowSelected`, since the current row has not changed and there is no reason to display the column again and perhaps disturb what is in its edits.

Focus is the edge case that needs care. When Qt disables a widget that has the focus, it passes the focus on in the tab order. Suppose someone tabs to "Auf" and presses Space until the column is at the top. The button then becomes disabled, the focus would probably go to "Ab", and one more press would move the column down again. So before an action is disabled I check whether its tool button has the focus, and if so I give the focus to the column list. A mouse click does not normally focus a tool button, so mouse users should see no difference.

Take a table with three columns and the first one current, so the row is 0. At present all four actions are enabled. With the new function `last` is 2, "Neu", "Löschen" and "Ab" are enabled, and "Auf" is disabled because 0 is not greater than 0. On row 2 "Auf" becomes enabled and "Ab" disabled, because 2 is not less than 2. After `SetReadOnly(true)` all four are disabled on any row, where today all four stay enabled.

With a single column `last` is 0, so on row 0 both moves are disabled while "Löschen" stays available. Deleting that column gives row -1 and `last` -1, which leaves only "Neu". The public slots themselves keep their behaviour: code that calls `AddColumnActionExecute` directly still gets a column, even in a read-only designer. The restriction applies to what the user is offered, and `trigger()` on a disabled action does nothing.

A test should pin down the states after construction, on the first, middle and last of three columns, with a single column, and after that column is deleted. It should also check that `SetNewTable(true)` leaves only "Neu" enabled, that `SetReadOnly(true)` disables all four on a populated list, and that selecting another row afterwards enables none of them again. The focus rule needs a window that is shown and active: focus the "Auf" button on the second row, trigger the action, and expect the list to have the focus.

@@ -69,6 +69,27 @@
   for (int i = 258; i < 262 && header[i] != 0; ++i) h.driver += static_cast<char>(header[i]);
   h.method = header[262];
   return h;
+}
+
+// Enables the column actions for the current row, -1 for none. Delete, up and down follow the
+// bounds that DeleteColumnActionExecute and MoveColumn test themselves, so an enabled button has
+// an effect. A new column needs no selection: without one it goes to the front.
+void UpdateColumnActions(const TVlnTableDesigner& designer, int row, bool readOnly) {
+  const int last = static_cast<int>(designer.Columns().size()) - 1;
+  const bool editable = !readOnly && row >= 0 && row <= last;
+  const std::pair<QAction*, bool> states[] = {
+      {designer.AddColumnAction(), !readOnly},
+      {designer.DeleteColumnAction(), editable},
+      {designer.ColumnUpAction(), editable && row > 0},
+      {designer.ColumnDownAction(), editable && row < last},
+  };
+  for (const auto& [action, enabled] : states) {
+    // A focused button passes the focus on when it is disabled. From "Auf" it could go to "Ab",
+    // and the next press of Space would undo the move; so the list takes it first.
+    const QWidget* button = designer.ToolBar()->widgetForAction(action);
+    if (!enabled && button != nullptr && button->hasFocus()) designer.ColumnListView()->setFocus();
+    action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -157,6 +178,9 @@
   statusBar_->addWidget(statusPanel_);
   statusBar_->addWidget(progressBar_, 1);
   layout->addWidget(statusBar_);
+
+  // No row has been shown yet, so the toolbar gets its first state here.
+  UpdateColumnActions(*this, -1, readOnly_);
 }
 
 TVlnTableDesigner::~TVlnTableDesigner() = default;
@@ -255,16 +279,19 @@
     columns_.clear();
     FillList();
     counter_ = 0;
-    if (columnPage_ != nullptr) columnPage_->SetFieldDef(-1);
+    ShowSelected();
     okBtn_->setEnabled(false);
   }
   newTable_ = newTable;
 }
 
-// Reaches the pages only if SetTable has already made them. The toolbar stays usable, so columns_
-// can still change on screen, but OkBtnClick returns at once and CancelBtnClick asks no question.
+// Reaches the pages only if SetTable has already made them. The column actions are disabled, so
+// the user can look through the columns but not change the list. OkBtnClick returns at once and
+// CancelBtnClick asks no question.
 void TVlnTableDesigner::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  // Not through ShowSelected: the row is the same, and the page need not show it again.
+  UpdateColumnActions(*this, SelectedRow(), readOnly_);
   okBtn_->setEnabled(!readOnly && !columns_.empty());
   if (readOnly) cancelBtn_->setText(QStringLiteral("Schließen"));
   if (columnPage_ != nullptr) columnPage_->SetReadOnly(readOnly);
@@ -281,8 +308,9 @@
 
 void TVlnTableDesigner::FillList() {
   // Clearing would otherwise report a change of the current row while list and columns_ do not
-  // match. The rebuild loses the selection, so callers go on with SelectRow or detach the page
-  // with SetFieldDef(-1).
+  // match. The rebuild loses the selection, so callers go on with SelectRow, or with ShowSelected
+  // when no column is left. The toolbar is not updated here: its buttons would be disabled for a
+  // moment on every move and lose the keyboard focus.
   const QSignalBlocker blocker(columnList_);
   columnList_->clear();
   for (size_t i = 0; i < columns_.size(); ++i)
@@ -313,7 +341,10 @@
 
 void TVlnTableDesigner::ShowSelected() {
   // Rows stand for columns by position: two columns of one name stay two.
-  if (columnPage_ != nullptr) columnPage_->SetFieldDef(SelectedRow());
+  const int row = SelectedRow();
+  if (columnPage_ != nullptr) columnPage_->SetFieldDef(row);
+  // The first row cannot go up, the last not down, and without a row there is nothing to delete.
+  UpdateColumnActions(*this, row, readOnly_);
 }
 
 // Rewrites the one row in place. A FillList here would drop the selection and take the column away
@@ -382,7 +413,7 @@
   okBtn_->setEnabled(!columns_.empty() && !readOnly_);
   // With the last column gone the names start again at "Spalte1".
   if (columns_.empty()) {
-    columnPage_->SetFieldDef(-1);
+    ShowSelected();
     counter_ = 0;
     return;
   }
